The timer tests count ticks in a plain integer, so they cannot say which timer fired, when, or with which sender. TicksWhileEnabled stops after one tick, so an enabled timer that never ticks again would still pass. TickForADeadTimerIsIgnored counts two timers together. Two timers running at once on the shared window, and a running timer being restarted, are not checked. Make the checks in those two tests show which timer ticked and at what clock time. Cover repeated ticks, two timers with different intervals, and restarts through Start and a new interval. Keep the existing checks at least as strict.

The purpose of TSimpleTimer is that every timer of the process runs on one hidden window, with the timer's address as its id. What can go wrong in such a design is routing: a tick meant for one timer reaches another, or starting and stopping one timer disturbs its neighbour. An integer that every handler increments is a weak instrument for that, because it keeps only how many ticks came in and loses who produced them.

TicksWhileEnabled shows the first gap. It starts a 100 ms timer, runs 100 ms, expects one tick, disables the timer, and expects the count to stay at one after another 300 ms. A timer that fired once and then died would pass all of that, although a timer is expected to keep ticking for as long as it is enabled. One more Run(100) before SetEnabled(false) closes this gap.

TickForADeadTimerIsIgnored shows the second. Keep and Dead both increment the same Ticks, and the final check expects the value 1 after a tick is posted with Keep's id. If the lookup handed that tick to some other handler that increments Ticks, the number would still be 1. The test is about identity, so its result should name the timer.

I therefore want a handler that records instead of counting. Record takes a short name and returns a TNotifyEvent that appends the name and the elapsed clock time to Log, and keeps the sender in LastSender. A TNotifyEvent accepts any suitable callable, so a lambda that captures the fixture is enough. The timers are locals of the test body and are gone before the fixture is destroyed, so the captured pointer stays valid whenever a handler can run.

I considered one counter per timer, which would be the smallest step from the present code. It would separate the timers but would still say nothing about order or time, and each test would need several checks to describe one sequence. A vector of structures would hold everything, but a failing comparison would print raw bytes unless I also wrote a printer. A string such as "A@100 B@150" states the whole sequence in one comparison and reads well when it fails.

The times in Log are relative to the start of the test, because "T@100" is easier to check against an interval than an absolute clock value. The clock begins at 1000, and the handler needs that same number to subtract it. I give it the name ClockStart and use it in both places, so the two cannot drift apart.

With the present lines, TicksWhileEnabled ends with Ticks equal to 1 for a single 100 ms step. With the new lines, Log holds "T@100" after the first step and "T@100 T@200" after the second, and it stays at that value through the 300 ms after the timer is disabled. In the dead-timer test the clock does not move, so the tick posted for Keep is logged as "Keep@0", and LastSender has to be the address of Keep. The two earlier posts leave Log empty, which is as strict as the old comparison with 0.

For two timers at once I choose intervals of 100 and 150 ms and step by 50 ms. Nothing is due at 50, A is due at 100 and B at 150, so each step up to there has a single possible result. I then disable A, expect the active count to fall from 2 to 1, and go on: at 200 nothing is logged, where A would have ticked, and at 300 B ticks again. With A still enabled both timers would be due at 300, and the order of ticks due together is nothing I want to pin down, so disabling A first also keeps the test free of that question.

The sender deserves its own check here. The name in Log shows which handler ran, while LastSender shows which object was passed to it, and a mistake could affect only one of the two. Comparing LastSender with &A after the first tick and with &B after the second ties the handler and the object together for both timers.

The interface says that Start on a running timer restarts it, and that a non-zero interval does the same. To see a restart, the test has to pass the moment at which the old schedule would have fired. With an interval of 100, I call Start again at 60 and look at 120: the old schedule would have ticked at 100, but Log must still be empty. The tick has to come at 160. The active count stays at 1 in between, so a restart may not leave a second system timer behind.

The interval change works the same way from that tick onwards. The next tick would be due at 260, and at 220 I set the interval to 80. At 280 Log must still hold only "T@160", which rules out both the old schedule and a new interval counted from the previous tick, since that would fire at 240. The tick then arrives at 300. I use a different value on purpose, because setting the interval to the value it already has is a separate question that this test does not need to answer.

Two limits remain deliberate. I do not run one large step across several intervals of an enabled timer, because how many ticks such a step yields probably depends on how the window layer merges overdue timers, and that is not this test's subject. I also do not assert the result of the second Start, since the restart is already proved by the times. The expectations otherwise follow from the timer's documented behaviour and from the manual clock, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,15 @@
         // Drains messages left in the queue before the test, so they cannot reach its timers.
         Application->ProcessMessages();
     }
+    static constexpr UInt64 ClockStart = 1000;
+    // A handler that appends "Name@milliseconds since ClockStart" to Log and keeps its sender.
+    TNotifyEvent Record(const char* Name) {
+        return [this, Name](TObject* Sender) {
+            if (!Log.empty()) Log += ' ';
+            Log += std::string(Name) + "@" + std::to_string(Clock.Now() - ClockStart);
+            LastSender = Sender;
+        };
+    }
     // Lets Milliseconds pass and runs what became due.
     void Run(UInt64 Milliseconds) {
         Clock.Advance(Milliseconds);
@@ -29,24 +39,28 @@
     }
     // Declared before Scope, which points to it: members are destroyed in reverse order, so the
     // scope ends while the clock still exists.
-    TManualTickClock Clock{1000};
+    TManualTickClock Clock{ClockStart};
     TTickClockScope Scope{&Clock};
+    // What the handlers made by Record saw: the ticks in order, and the sender of the last one.
+    std::string Log;
+    TObject* LastSender = nullptr;
 };
 
 } // namespace
 
 TEST_F(SimpleTimer, TicksWhileEnabled) {
-    int Ticks = 0;
-    auto T = std::make_unique<TSimpleTimer>(100, [&](TObject*) { ++Ticks; });
+    auto T = std::make_unique<TSimpleTimer>(100, Record("T"));
     EXPECT_FALSE(T->GetEnabled());
     EXPECT_TRUE(T->Start());
     EXPECT_TRUE(T->GetEnabled());
     EXPECT_EQ(1, SimpleTimerActiveCount());
     Run(100);
-    EXPECT_EQ(1, Ticks);
+    EXPECT_EQ("T@100", Log);
+    Run(100);
+    EXPECT_EQ("T@100 T@200", Log);
     T->SetEnabled(false);
     Run(300);
-    EXPECT_EQ(1, Ticks);
+    EXPECT_EQ("T@100 T@200", Log);
     EXPECT_EQ(0, SimpleTimerActiveCount());
 }
 
@@ -87,6 +101,49 @@
     EXPECT_EQ(1, Ticks);
 }
 
+TEST_F(SimpleTimer, TimersTickIndependently) {
+    TSimpleTimer A(100, Record("A"));
+    TSimpleTimer B(150, Record("B"));
+    A.Start();
+    B.Start();
+    EXPECT_EQ(2, SimpleTimerActiveCount());
+    Run(50);
+    EXPECT_EQ("", Log);
+    Run(50);
+    EXPECT_EQ("A@100", Log);
+    EXPECT_EQ(&A, LastSender);
+    Run(50);
+    EXPECT_EQ("A@100 B@150", Log);
+    EXPECT_EQ(&B, LastSender);
+    // Stopping one timer leaves the other on its schedule.
+    A.SetEnabled(false);
+    EXPECT_EQ(1, SimpleTimerActiveCount());
+    Run(50);
+    EXPECT_EQ("A@100 B@150", Log);
+    Run(100);
+    EXPECT_EQ("A@100 B@150 B@300", Log);
+}
+
+TEST_F(SimpleTimer, RestartBeginsAFullInterval) {
+    TSimpleTimer T(100, Record("T"));
+    T.Start();
+    Run(60);
+    T.Start();
+    EXPECT_EQ(1, SimpleTimerActiveCount());
+    // At 120 the first start would have ticked already.
+    Run(60);
+    EXPECT_EQ("", Log);
+    Run(40);
+    EXPECT_EQ("T@160", Log);
+    // A new interval counts from the moment it is set (220), not from the last tick.
+    Run(60);
+    T.SetInterval(80);
+    Run(60);
+    EXPECT_EQ("T@160", Log);
+    Run(20);
+    EXPECT_EQ("T@160 T@300", Log);
+}
+
 TEST_F(SimpleTimer, SharedWindowLivesWithTheTimers) {
     auto A = std::make_unique<TSimpleTimer>();
     HWND W = SimpleTimerWindow();
@@ -102,11 +159,10 @@
 }
 
 TEST_F(SimpleTimer, TickForADeadTimerIsIgnored) {
-    int Ticks = 0;
     // Keeps the shared window alive once the other timer is deleted. The clock never advances
     // here, so only the posted messages can cause ticks.
-    TSimpleTimer Keep(1000, [&](TObject*) { ++Ticks; });
-    auto* Dead = new TSimpleTimer(1000, [&](TObject*) { ++Ticks; });
+    TSimpleTimer Keep(1000, Record("Keep"));
+    auto* Dead = new TSimpleTimer(1000, Record("Dead"));
     const UINT_PTR DeadId = Dead->GetId();
     const HWND W = SimpleTimerWindow();
     delete Dead;
@@ -114,8 +170,9 @@
     PostMessageA(W, WM_TIMER, DeadId, 0);
     PostMessageA(W, WM_TIMER, 12345, 0);
     Application->ProcessMessages();
-    EXPECT_EQ(0, Ticks);
+    EXPECT_EQ("", Log);
     PostMessageA(W, WM_TIMER, Keep.GetId(), 0);
     Application->ProcessMessages();
-    EXPECT_EQ(1, Ticks);
+    EXPECT_EQ("Keep@0", Log);
+    EXPECT_EQ(&Keep, LastSender);
 }
